The filter expression tests are meant to show that filtered rows come out in the order of the cursor's sort. They cannot show it: the test that walks the filter expressions sorts both the rows it reads and the rows it expects before comparing them, so rows in the wrong order still pass.

Make these tests fail when filtered rows lose the sort order, under several sorts and not just one. Also cover a sort changed while the filter is on or off, Locate and Lookup on a sorted and filtered cursor, and the order left behind by ExistsUnfiltered.

The test that loops over the filter expressions calls SetSort with fname, and its comment says this is an order other than row order, which filtered results keep. A few lines further down, std::sort runs on both got and expected before EXPECT_EQ compares them. The comment states a property, and the comparison then discards the information needed to check it. Only the set of ids and RecordCount are really tested.

The case "fname > 'c'" shows the effect well. It expects "4,3,5,6", which is the fname order: delta, Gamma, O'Brien, Ёлка. If the cursor gave 4,3,5,6, the test would sort it to 3,4,5,6, sort the expected list to 3,4,5,6 as well, and pass. If the cursor ignored the sort and gave 3,4,5,6, the comparison would be exactly the same and would pass too. The wrong result cannot be told from the right one.

This matters because of how the dataset works. A condition of the form field = literal is served from an index on the field, while other conditions are probably checked row by row. Whichever way the rows are found, they have to end up in the order of the sort. An index lookup that handed its matches straight to the view would be a natural mistake, and this test ought to be the one that catches it.

The smallest repair is to delete the two std::sort calls and write each expected list in fname order. Only the cases that hold both id 3 and id 4 would change, because those two ids are the only ones that fname order swaps: the full sample is 1,2,4,3,5,6 under that sort. That is also its weakness. A case such as "parentid=1" expects 2,3 in row order and in fname order alike, so it would still say nothing about order, and it is just the kind of condition that an index serves.

So I want several sorts, and I do not want a separate hand-written expected list for each pair of filter and sort. The case table keeps saying which rows an expression selects, in row order. A second small table says how each sort arranges the whole sample. The expected result for a pair is the sort's full list with the unselected ids left out. The two facts stay independent, and each of them can be checked by eye against the sample.

For that reading the case table has to be consistent. The comment in the loop says that the cases list their ids in row order, but "fname > 'c'" lists them in fname order. I change that entry to "3,4,5,6". The set of rows is the same, and the order is now supplied by the sort, so the fname run still expects 4,3,5,6 for it.

The sorts I pick are row order, fname, fname DESC, score, and parentid with fname DESC as the second key. Under fname DESC the sample reads 6,5,3,4,2,1. Under score it reads 3,6,5,1,2,4, because row 3 has a NULL score and NULL sorts first. With parentid and then fname DESC it reads 4,1,3,2,5,6: the two rows with parentid -1 come first with delta before Alpha, then Gamma before beta. None of these sorts leaves a tie between rows, so the lists do not depend on how ties are broken.

Take "parentid=1" as the worked example. Today it is checked once, under fname, and got and expected are both sorted to 2,3. With the new loop it expects 2,3 in row order and under fname, but 3,2 under fname DESC, under score and under the two-key sort. A view that kept row order would fail in three of the five runs. The four expressions that select nothing still expect an empty list under each sort, and RecordCount is still compared with the number of expected rows.

Deriving the expected list brings one risk. If a case named an id that the sample does not hold, filtering the full list would silently drop that id, and the mistake in the table would be hidden. I therefore assert that the derived list has as many entries as the case names. I also put the sort text in its own SCOPED_TRACE around the one for the filter, so that a failure names both halves of the pair.

The loop sets the sort first and then changes the filter under it. The other sequences deserve a test of their own, since a filtered view is kept while Filtered is switched off and is reused if the text has not changed. That reuse is right only as long as the sort has not changed in between. With "parentid=1 OR parentid=12" on, I expect 2,3,6, then 6,3,2 after sorting by fname DESC. I then switch the filter off, sort by score and switch it on again, which must give 3,6,2. An old view brought back unchanged would give 6,3,2 there.

The same test then replaces the filter text while the score sort is in force. The rows with parentid -1 or 1 must come out as 3,1,2,4, and clearing the sort must bring back 1,2,3,4. I place it next to the test that ends with the empty filter text selecting 6 rows, because both deal with how the settings interact and not with what an expression means.

Locate and Lookup return the first match in the order of the view, so they depend on the same property. The present lines check Locate under fname DESC only without a filter, where parentid 1 finds id 3, and then clear the sort before they turn a filter on. I add the combination in between. With "note = 'x' OR parentid = 1" the visible rows are 5,3,2 in descending order, so Locate on parentid 1 must land on id 3 and Lookup on note 'x' must give 5. Under ascending fname both answers become 2. I call Last before the ascending Locate, so that the cursor has to move to get there. Afterwards I switch Filtered off again, so that the checks which follow start from an unfiltered cursor as they do now.

ExistsUnfiltered searches beyond the filter, so it could plausibly disturb the filtered view. The present checks after it cover the missing notifications, Filtered, the current id 2 and a count of 2, but a view rebuilt in row order could still satisfy the checks on id and count. I add that Sort is still fname DESC and that the rows read 3,2. Reading the ids moves the cursor and notifies the link, so these checks have to come after the ones on link.Events and on the position, which is where I put them.

Everything I expect here follows from the sample's values and from the documented rules of the dataset: a stable sort, text compared without regard to case, NULL first, and the first match in view order. I have not run any of it, so the five full lists are worth checking against the sample once more. If one of the new checks fails, the dataset is the first place to look, because the aim is to test an order that it already promises.

@@ -40,6 +40,9 @@
 // '1' meets an integer as its number. The compact forms 0001 and 1.0 match 1, and numbers too
 // large match nothing rather than fail. For precedence, "parentid = 1 OR parentid = -1 AND id = 4"
 // reads as parentid=1 OR (parentid=-1 AND id=4), giving 2,3,4.
+//
+// The filter picks the rows and the sort orders them. Each case lists its ids in row order, and
+// each is read under several sorts, which must show the same rows in their own order.
 TEST(Filter, SelectsTheRowsOfAnExpression) {
   struct {
     const char* Filter;
@@ -69,7 +72,7 @@
       {"fname = 'O''Brien'", "5"},
       {"fname = \"O'Brien\"", "5"},
       {"fname = 'ёлка'", "6"},
-      {"fname > 'c'", "4,3,5,6"},
+      {"fname > 'c'", "3,4,5,6"},
       {"parentid = '1'", "2,3"},
       {"[fname] = 'Gamma'", "3"},
       {"PARENTID=12", "6"},
@@ -93,21 +96,38 @@
       {"  ", "1,2,3,4,5,6"},
   };
   auto q = Sample();
-  // Both lists are sorted before comparing, so only which rows pass is checked, not their order.
-  // RecordCount must equal the filtered count.
-  q->SetSort(u"fname"_s);  // an order other than row order, which filtered results keep
-  q->SetFiltered(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Filter);
-    q->SetFilter(QString::fromUtf8(c.Filter));
-    QStringList got;
-    for (q->First(); !q->Eof(); q->Next()) got << q->FieldByName(u"id"_s).AsString();
-    QStringList expected = QString::fromUtf8(c.Ids).split(u',', Qt::SkipEmptyParts);
-    // The cases list ids in row order; the cursor shows them sorted by fname.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(q->RecordCount(), expected.size());
+  // The ids of the whole sample as each sort arranges them. Text sorts without regard to case, and
+  // the NULL score of row 3 comes first. No sort here leaves two rows equal.
+  struct {
+    const char* Sort;
+    const char* AllIds;
+  } orders[] = {
+      {"", "1,2,3,4,5,6"},
+      {"fname", "1,2,4,3,5,6"},
+      {"fname DESC", "6,5,3,4,2,1"},
+      {"score", "3,6,5,1,2,4"},
+      {"parentid, fname DESC", "4,1,3,2,5,6"},
+  };
+  q->SetFiltered(true);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("sort '") + order.Sort + "'");
+    q->SetSort(QString::fromUtf8(order.Sort));
+    const QStringList all = QString::fromUtf8(order.AllIds).split(u',', Qt::SkipEmptyParts);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Filter);
+      q->SetFilter(QString::fromUtf8(c.Filter));
+      const QStringList selected = QString::fromUtf8(c.Ids).split(u',', Qt::SkipEmptyParts);
+      // The rows of the case, in the order of this sort.
+      QStringList expected;
+      for (const QString& id : all) {
+        if (selected.contains(id)) expected << id;
+      }
+      ASSERT_EQ(expected.size(), selected.size()) << "the case names an id that the sample lacks";
+      QStringList got;
+      for (q->First(); !q->Eof(); q->Next()) got << q->FieldByName(u"id"_s).AsString();
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(q->RecordCount(), expected.size());
+    }
   }
 }
 
@@ -125,6 +145,26 @@
   EXPECT_EQ(Ids(*q), u"2,3,6"_s);
   q->SetFilter(u""_s);
   EXPECT_EQ(q->RecordCount(), 6) << "an empty filter text selects every row";
+}
+
+// The filtered rows follow the sort in force, whether it changes while Filtered is on or off. The
+// filtered rows are reused when Filtered goes off and on with the same text, but not in an old order.
+TEST(Filter, FilteredRowsFollowAChangeOfSort) {
+  auto q = Sample();
+  q->SetFilter(u"parentid=1 OR parentid=12"_s);
+  q->SetFiltered(true);
+  EXPECT_EQ(Ids(*q), u"2,3,6"_s);
+  q->SetSort(u"fname DESC"_s);
+  EXPECT_EQ(Ids(*q), u"6,3,2"_s) << "sorted while filtered";
+  q->SetFiltered(false);
+  EXPECT_EQ(Ids(*q), u"6,5,3,4,2,1"_s);
+  q->SetSort(u"score"_s);
+  q->SetFiltered(true);
+  EXPECT_EQ(Ids(*q), u"3,6,2"_s) << "sorted while the filter was off";
+  q->SetFilter(u"parentid=-1 OR parentid=1"_s);
+  EXPECT_EQ(Ids(*q), u"3,1,2,4"_s) << "a new filter text keeps the sort";
+  q->SetSort(u""_s);
+  EXPECT_EQ(Ids(*q), u"1,2,3,4"_s);
 }
 
 // Each message quotes the text and gives the 1-based position of the offending token. In
@@ -200,6 +240,19 @@
   q->SetSort(u"fname DESC"_s);
   EXPECT_TRUE(q->Locate(u"parentid"_s, 1));
   EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 3) << "Gamma comes before beta in descending order";
+  // Sorted and filtered at once, the first match is the first visible row in the sort's order:
+  // 5,3,2 in descending order and 2,3,5 in ascending order.
+  q->SetFilter(u"note = 'x' OR parentid = 1"_s);
+  q->SetFiltered(true);
+  EXPECT_TRUE(q->Locate(u"parentid"_s, 1));
+  EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 3);
+  EXPECT_EQ(q->Lookup(u"note"_s, u"x"_s, u"id"_s), QVariant(5));
+  q->SetSort(u"fname"_s);
+  q->Last();  // away from the row that Locate has to find
+  EXPECT_TRUE(q->Locate(u"parentid"_s, 1));
+  EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 2);
+  EXPECT_EQ(q->Lookup(u"note"_s, u"x"_s, u"id"_s), QVariant(2));
+  q->SetFiltered(false);
   q->SetSort(u""_s);
   q->SetFilter(u"parentid=1"_s);
   q->SetFiltered(true);
@@ -260,6 +313,9 @@
   EXPECT_TRUE(q->Filtered());
   EXPECT_EQ(q->FieldByName(u"id"_s).AsInteger(), 2);
   EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->Sort(), u"fname DESC"_s);
+  // Ids moves the cursor, so it comes after the checks of the events and the position.
+  EXPECT_EQ(Ids(*q), u"3,2"_s) << "the filtered rows stay in the sort's order";
   EXPECT_EQ(MessageOf([&] { q->ExistsUnfiltered(u"nosuch"_s, 1); }), u"Field 'nosuch' not found"_s);
   q->Close();
   // On a closed dataset the call throws; any Exception is accepted.
